Simplify how number text is walked in the SVG number scanner. Optional signs and runs of digits are stepped over by separate hand-written loops and conditions, once while finding where a number ends and again while judging whether an overflowing number is huge or tiny. The size check also depends on two flags whose update order matters, and failed reads restore a position that has not moved. We want each of these rules stated once and the size check readable at a glance, so the accepted number syntax stays easy to verify. Results and positions must not change.

The rules of the number syntax are small: an optional sign, digits with at most one point, and an exponent that needs a digit of its own. The present code spells these rules out several times. The test for "+" or "-" stands at the start of number(), again after the "e" in number(), and a third time in the exponent part of overflows_upwards. The digit run after the "e" has its own while loop, and the mantissa has another loop in which digits, the point and the stop condition are mixed.

The mantissa loop of overflows_upwards is the hardest piece to read. It keeps seen_point and seen_nonzero, and each digit may change seen_nonzero before the two counts test it. The code needs a comment to say that this order matters, because a later swap of the lines would count "123.4" as 2 instead of 3. The answer itself is simple: it depends on where the first non-zero digit stands relative to the point.

I therefore want two small helpers in the anonymous namespace. skip_sign returns the position after a sign, or the same position if there is none. skip_digits returns the position of the first character that is no digit. Both check the size of the text themselves, so their callers need no bounds test before the call. They return positions instead of changing an argument, which lets number() look ahead without committing to anything.

In overflows_upwards I take the mantissa as everything before "e" or "E" and find two positions in it: the point and the first digit from 1 to 9. A position that is not found becomes the size of the mantissa. The magnitude is then point minus first, plus one when first lies beyond the point, because the point itself takes up a position but is no digit.

For "123.4" the present loop counts three digits before the point and gives 3. The new expression has point 3 and first 0, which is also 3. For "0.001e400" the present loop subtracts one for each of the two zeros after the point and arrives at -2, and the exponent then makes it 398. The new expression has point 1 and first 4, so it gives -3, corrected to -2, and the exponent brings it to 398 again. A leading "-" shifts both positions by one and cancels out.

A mantissa without a non-zero digit deserves a check, although a zero probably never gets as far as an overflow decision. For "0" the present loop leaves magnitude at 0, and the new code has point and first both equal to 1, so the difference is 0 and no correction applies. For "0.00" the present loop gives -2, while the new code has point 1 and first 4, which again gives -2. Clamping both searches to the size of the mantissa is what makes these cases agree, and it also avoids arithmetic on npos.

The exponent part keeps its cap of 1000000 and the comment that explains it. Only the walk changes: it runs over the characters after the optional sign, and the sign is read directly from digits[sign]. That access needs a character after the "e". number() accepts an exponent only when a digit follows, so scanned text always has one, and I state this in a comment because the present code tests the bound at that point. Probably only text from number() reaches this function.

In number() the mantissa becomes a run of digits, an optional point, and a second run of digits. The digit count is the sum of the two run lengths. This form shows directly why a second point ends the number, because only one point is ever stepped over, and seen_point is no longer needed. For "0.5.5" the present loop stops at index 3, when it meets a point with seen_point already true. The new code reads "0", the point and "5", and also stops at index 3, so the next call starts at ".5".

The failure branch assigns start to pos, but pos has not changed since start was taken from it. Only i has moved. The assignment suggests that something has to be undone, so a plain return says more accurately what happens. numbers() depends on this position to tell bad text from the end of the list, and "1 2 x" must still fail with "bad number in 1 2 x". That holds, because the position stays at the "x".

The exponent look-ahead keeps j as the position after the "e" and its optional sign. The new end is the position after the digits, and i moves there only if end is greater than j. For "2em" the present code finds no digit at index 2 and leaves i at 1. In the new code j and end are both 2, so i also stays at 1 and "em" remains unread. The same comparison handles an "e" at the very end of the text, as in "2e", and a lone sign after it, as in "2e+".

I considered having number() record the point and exponent positions and pass them on, so that overflows_upwards would not search again. That would carry extra arguments through the conversion for the sake of a rare overflow case, and it would tie the two functions more closely together. A regular expression would state the syntax in one place, but it is heavy for path data, which calls number() repeatedly. Two helpers remove the repetition and leave the structure as it is.

The public declarations stay as they are, so path data and the attribute lists need no change. Tests should pin down the boundaries rather than the helpers: "0.5.5", "10-5", "2em", "2e+", "5.", "-.5" and a lone ".", with the position checked after each call. For the size check, "0.001e400" and "-123.4e400" should give infinity with the right sign, and "0.001e-400" should give zero. These inputs cover a first non-zero digit on both sides of the point and both exponent signs.

@@ -21,35 +21,37 @@
 
 bool is_number_separator(char ch) { return ch == ',' || is_xml_space(ch); }
 
+// The position after the sign at i, or i itself where there is none.
+std::size_t skip_sign(std::string_view text, std::size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The position of the first character at or after i that is no digit.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_ascii_digit(text[i])) ++i;
+  return i;
+}
+
 // Whether a decimal text that overflows even a double is huge rather than tiny: the position of
 // its first non-zero digit relative to the point, plus its exponent, decides.
 bool overflows_upwards(std::string_view digits) {
   // Counts 3 for "123.4" and -2 for "0.001". With an exponent, "0.001e400" gives -2 + 400 = 398,
   // which is huge.
-  long magnitude = 0;
-  bool seen_point = false;
-  bool seen_nonzero = false;
-  std::size_t i = 0;
-  for (; i < digits.size() && digits[i] != 'e' && digits[i] != 'E'; ++i) {
-    const char ch = digits[i];
-    if (ch == '.') {
-      seen_point = true;
-    } else if (is_ascii_digit(ch)) {
-      // Set before the two counts below, so that the first non-zero digit is counted itself.
-      if (ch != '0') seen_nonzero = true;
-      if (seen_nonzero && !seen_point) ++magnitude;
-      if (!seen_nonzero && seen_point) --magnitude;
-    }
-  }
-  if (i < digits.size()) {
-    ++i;
-    bool negative = false;
-    if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) negative = digits[i++] == '-';
+  const std::string_view mantissa = digits.substr(0, digits.find_first_of("eE"));
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = std::min(mantissa.find_first_of("123456789"), mantissa.size());
+  long magnitude = static_cast<long>(point) - static_cast<long>(first);
+  // The point takes up a position but is no digit, so it is not counted with the zeros after it.
+  if (first > point) ++magnitude;
+  if (mantissa.size() < digits.size()) {
+    // A scanned exponent has at least one digit, so there is a character after the "e".
+    const std::size_t sign = mantissa.size() + 1;
     long exponent = 0;
     // The cap keeps a very long exponent from overflowing the long, and is still far beyond a
     // double's range.
-    for (; i < digits.size(); ++i) exponent = std::min(exponent * 10 + (digits[i] - '0'), 1000000L);
-    magnitude += negative ? -exponent : exponent;
+    for (const char ch : digits.substr(skip_sign(digits, sign)))
+      exponent = std::min(exponent * 10 + (ch - '0'), 1000000L);
+    magnitude += digits[sign] == '-' ? -exponent : exponent;
   }
   return magnitude > 0;
 }
@@ -90,35 +92,24 @@
 std::optional<float> Scan::number() {
   if (at_end()) return std::nullopt;
   const std::size_t start = pos;
-  std::size_t i = pos;
   const std::size_t n = text.size();
-  if (text[i] == '+' || text[i] == '-') ++i;
-  int digits = 0;
-  bool seen_point = false;
   // A second point or a sign ends the number, so "0.5.5" reads as 0.5 and 0.5, and "10-5" as 10
   // and -5.
-  for (; i < n; ++i) {
-    if (is_ascii_digit(text[i])) {
-      ++digits;
-    } else if (text[i] == '.' && !seen_point) {
-      seen_point = true;
-    } else {
-      break;
-    }
+  const std::size_t whole = skip_sign(text, start);
+  std::size_t i = skip_digits(text, whole);
+  std::size_t digits = i - whole;
+  if (i < n && text[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = skip_digits(text, fraction);
+    digits += i - fraction;
   }
-  if (digits == 0) {
-    pos = start;
-    return std::nullopt;
-  }
+  if (digits == 0) return std::nullopt;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     // Looks ahead with j and accepts the exponent only once a digit is found: "2em" gives 2 and
     // leaves "em" unread.
-    std::size_t j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < n && is_ascii_digit(text[j])) {
-      while (j < n && is_ascii_digit(text[j])) ++j;
-      i = j;
-    }
+    const std::size_t j = skip_sign(text, i + 1);
+    const std::size_t end = skip_digits(text, j);
+    if (end > j) i = end;
   }
   pos = i;
   // from_chars takes no leading "+".
